The skin image cache tests only know how many decoded images are alive, not which ones. A wrong count therefore does not say which image leaked or was freed too early, and a right count can hide the wrong image being kept. Failures should name the live images by path. The tests should also confirm that, after a skin change, just the new skin's image is alive, that clearing frees several images at once, and that earlier images stay valid while many more are decoded and after a request fails.

The fake image reports its lifetime through a shared `int`: the constructor increments it and the destructor decrements it. `FakeDecoder` owns that counter as `alive`, and the tests compare it with 0, 1 or 2. This detects that something was freed, but the identity of the image is lost as soon as it is built, because `FakeImage` receives its width, its height and the counter, and never its path.

That matters because the cache's contract is about particular images. `image` promises a pointer that stays valid until the skin directory changes or the cache is cleared, and `setSkinDirectory` promises to drop every image of the old directory. A count can only approximate both promises. If the cache kept one image it should have freed and lost one it should have kept, the total would still look right.

`SkinChangeDropsTheOldImages` is a good example. After `/button-over.png` and `/Pane.png` are requested from skin A, the counter is 2, which would also be the value if two copies of one image were alive. After the switch to B the counter is 0. The test then loads B's `/button-over.png` and asks for `/Pane.png`, which fails, and it ends there. The counter would be 1 at that point, but no check looks at it, and a 1 would not say whose image it is.

I want the decoder to hold the paths of the live images instead of their number. Each `FakeImage` takes its path, inserts it into a shared collection when built and takes it out when destroyed. The same skin change then gives `A/Pane.png` and `A/button-over.png` before the switch, an empty collection right after it, and exactly `B/button-over.png` once both requests on B are done. When a check fails, GoogleTest prints the contents of both collections, so the message names the image that is extra or missing.

The collection should be a `std::multiset` and not a `std::set`. A set would merge two live images that have the same path, and the destruction of either would remove the only entry, so it would be weaker than the present counter. For the same reason the destructor has to erase one entry through `find`; erasing by value would remove all equal paths at once. The lookup always succeeds, because the constructor inserted that same `path_`.

I considered keeping the integer and adding the paths next to it. That would give the fake two records of one fact, and the integer adds nothing, since the multiset has one entry per live image. Replacing the type of `alive` means that the comparisons with 0, 1 and 2 all have to change, but each becomes a stricter check: 0 becomes an empty collection, and the others become the exact paths.

With paths available, the pointer promise can be tested properly. The new test takes a pointer to `/button-over.png`, then adds and requests 100 further files with distinct names. The cache keeps its images in a `std::unordered_map` of `std::unique_ptr`, so that many insertions probably make the table grow, which is when storing images by value or in a vector could break a pointer handed out earlier. The test then requests `/missing.png`, which must return null without freeing anything.

After that the live paths must be the first image plus the 100 new ones, `size()` must be 101, and another request for `/button-over.png` must return the same pointer, still with width 105. I make the comparison of live paths an `ASSERT_EQ`, because `first->width()` would read freed memory if the first image were gone. These expectations follow from the cache's interface, which sets no upper limit on the number of images and lets only a directory change or `clear` end a pointer's validity.

`ClearReleasesEverything` currently frees a single image, which is a thin basis for its name. I load `/Pane.png` as well before calling `clear`, so the empty collection shows that more than one image is released. The request afterwards decodes `A/button-over.png` a second time, so the existing attempt count of 2 still holds, and the live collection must then contain that path alone. `Pane.png` must not come back, because nothing asks for it again.

`ImagesAreReleasedWithTheCache` has no skin directory, so the path reaching the decoder is `/x.png`, and that is what the check inside the scope should expect, with an empty collection after the cache is destroyed. The decoder outlives the cache there, so the pointer that each image holds to the collection is still good in its destructor. The file needs `<set>` for the container and `<utility>` for `std::move`, and the comments that speak of a counter have to describe paths. The cache itself does not change.

@@ -1,5 +1,5 @@
 /*
- * Checks SkinImageCache against a decoder that counts decode attempts and live images. An image is
+ * Checks SkinImageCache against a decoder that counts attempts and lists live images. An image is
  * decoded once per skin directory and then served from memory. Failed decodes are not cached.
  * Changing the directory, calling clear, or destroying the cache frees every image.
  */
@@ -8,25 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace quorvel {
 namespace {
 
-// Raises the shared counter when built and lowers it when destroyed, so a test sees exactly when
-// the cache frees images.
+// A multiset, so that two live images of the same path show up as two entries.
+using Paths = std::multiset<std::string>;
+
+// Adds its path to the shared collection when built and takes it out when destroyed, so a test sees
+// exactly which images the cache holds and when it frees them.
 class FakeImage : public SkinImage {
   public:
-    FakeImage(int width, int height, int* alive) : width_(width), height_(height), alive_(alive) {
-        ++*alive_;
+    FakeImage(int width, int height, std::string path, Paths* alive)
+        : width_(width), height_(height), path_(std::move(path)), alive_(alive) {
+        alive_->insert(path_);
     }
-    ~FakeImage() override { --*alive_; }
+    ~FakeImage() override { alive_->erase(alive_->find(path_)); }
     int width() const override { return width_; }
     int height() const override { return height_; }
 
   private:
     int width_;
     int height_;
-    int* alive_;
+    std::string path_;
+    Paths* alive_;
 };
 
 // Decodes the paths it holds; counts every attempt.
@@ -38,11 +45,11 @@
         ++attempts[path];
         if (!files.contains(path))
             return nullptr;
-        return std::make_unique<FakeImage>(files[path], 1, &alive);
+        return std::make_unique<FakeImage>(files[path], 1, path, &alive);
     }
     std::map<std::string, int> files;  // path -> width
     std::map<std::string, int> attempts;
-    int alive = 0;
+    Paths alive;  // one entry per live image
 };
 
 class ImageCacheTest : public testing::Test {
@@ -84,15 +91,35 @@
 TEST_F(ImageCacheTest, SkinChangeDropsTheOldImages) {
     ASSERT_NE(cache.image("/button-over.png"), nullptr);
     ASSERT_NE(cache.image("/Pane.png"), nullptr);
-    EXPECT_EQ(decoder.alive, 2);
+    EXPECT_EQ(decoder.alive, (Paths{"A/Pane.png", "A/button-over.png"}));
 
     cache.setSkinDirectory("B");
-    EXPECT_EQ(decoder.alive, 0);
+    EXPECT_EQ(decoder.alive, Paths{});
     EXPECT_EQ(cache.skinDirectory(), "B");
     const SkinImage* other = cache.image("/button-over.png");
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->width(), 7);
     EXPECT_EQ(cache.image("/Pane.png"), nullptr);  // not in skin B
+    EXPECT_EQ(decoder.alive, Paths{"B/button-over.png"});
+}
+
+// A pointer stays valid while many more images are decoded, and a failed request frees nothing.
+TEST_F(ImageCacheTest, DecodingMoreImagesKeepsTheEarlierOnes) {
+    const SkinImage* first = cache.image("/button-over.png");
+    ASSERT_NE(first, nullptr);
+    Paths expected{"A/button-over.png"};
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "/extra-" + std::to_string(i) + ".png";
+        decoder.files["A" + name] = i + 1;
+        ASSERT_NE(cache.image(name), nullptr);
+        expected.insert("A" + name);
+    }
+    EXPECT_EQ(cache.image("/missing.png"), nullptr);
+
+    ASSERT_EQ(decoder.alive, expected);
+    EXPECT_EQ(cache.size(), 101u);
+    EXPECT_EQ(cache.image("/button-over.png"), first);
+    EXPECT_EQ(first->width(), 105);
 }
 
 // Setting the current directory again neither frees nor decodes the images again.
@@ -105,10 +132,12 @@
 
 TEST_F(ImageCacheTest, ClearReleasesEverything) {
     ASSERT_NE(cache.image("/button-over.png"), nullptr);
+    ASSERT_NE(cache.image("/Pane.png"), nullptr);
     cache.clear();
-    EXPECT_EQ(decoder.alive, 0);
+    EXPECT_EQ(decoder.alive, Paths{});
     ASSERT_NE(cache.image("/button-over.png"), nullptr);
     EXPECT_EQ(decoder.attempts["A/button-over.png"], 2);
+    EXPECT_EQ(decoder.alive, Paths{"A/button-over.png"});
 }
 
 // With no directory set, the name alone is the path handed to the decoder.
@@ -118,9 +147,9 @@
     {
         SkinImageCache cache(decoder);
         ASSERT_NE(cache.image("/x.png"), nullptr);
-        EXPECT_EQ(decoder.alive, 1);
+        EXPECT_EQ(decoder.alive, Paths{"/x.png"});
     }
-    EXPECT_EQ(decoder.alive, 0);
+    EXPECT_EQ(decoder.alive, Paths{});
 }
 
 }  // namespace
